The effect panel tests repeat themselves. The start-up steps that fill the parameter table and show effect 300 are written out twice. Two tests check which sliders are enabled and captioned with separate loops. Effect choices are list and row pairs that the reader must translate into effect numbers. The file also closes its namespaces halfway through, only to reopen them at once.

Please state the start-up steps and the slider rule once each, and let the tests choose effects by effect number, so that a later change touches one place. Keep every existing check.

The pair InitializeParameters and UpdateListboxes with ListBoxes[2] and row 0 stands in the StartedForm constructor and again in the middle of the first test. The comment that explains why the order matters exists only in the constructor. Someone who changes one copy can easily miss the other, and the first test would then describe a different start-up from the one that the StartedForm tests run on.

The first test cannot simply use StartedForm, because it has to look at the window before the table is filled. I therefore move the two calls into a free function, StartEffectPanel, which takes a RecordingForm, and I move the comment about the order with them. The StartedForm constructor calls it with *this, and the first test calls it after its checks on the empty panel. Calling it from the constructor body is safe: the RecordingForm base is complete by then, and StartedForm overrides nothing.

The second repetition is the slider check. The first test loops over k from 1 to 5 and expects an empty caption and a disabled slider each time. The test for effect 200 loops over the same range with an array of five booleans, and it expects the caption to be empty exactly where the slider is disabled. Both state one rule: the first few sliders are in use, and the rest are disabled and have no caption. Only the number of used sliders differs.

ExpectSlidersUsed takes that number. With 3, slider 3 must be enabled because 3 <= 3 holds, and its caption must not be empty because 3 > 3 is false. Slider 4 must be disabled with an empty caption. These are the values that the array entries true at index 2 and false at index 3 give today. With 0, even slider 1 must be disabled and without a caption, which is what the first test's loop demands. The failure message still carries k, and the first test gains it.

A count is enough here because both cases fill the sliders from the first one on. I considered keeping the boolean array as the parameter, which would also allow gaps between used sliders, but neither test needs that and the calls would be harder to read. Effect 306 keeps its own checks that slider 2 is enabled and slider 3 is not. Using the new function there would add claims about sliders 1, 4 and 5 and about the captions, which this test does not make now, and a cleanup is not the place to introduce them.

The third repetition is how an effect is chosen. The tests call ListBoxItemClick with a list and a row and then compare SelectedEffectNumber with a number that the reader has to work out, so two comments explain the translation. The effect lists define the numbering as the category times 100 plus the index. ChooseEffect does that arithmetic in one place, clicks the row and checks the selected number. For 200 it passes 200 / 100 = 2 and 200 % 100 = 0, for 306 it passes 3 and 6, and for 404 it passes 4 and 4. These are the same arguments that the tests write by hand now.

Putting the SelectedEffectNumber check inside ChooseEffect keeps the three existing comparisons with 200, 306 and 404. It also adds one comparison: the second choice of the LUT effect, after the user's own table is set, checks nothing about the number today and will now expect 404. That has to hold, since the same click on the same row has already produced 404 earlier in that test. The checks on itemIndex for ListBoxes[1] and ListBoxes[2] stay in the test itself, because they are about the selection moving from one list to the other and belong to that test alone.

The namespaces close just before the LUT test, and the next lines open pv and the unnamed namespace again. Nothing stands between the two blocks, so the split has no effect on what the names mean. I remove it, which leaves one unnamed namespace for the helpers and all the tests. The LUT test can also write RecordingForm without the test:: prefix, as the first test does. It keeps its bare InitializeParameters call, because it never shows effect 300 first and so is not a copy of the start-up steps.

One cost is that a failed expectation inside a shared function reports the line in that function and not the line in the test. I accept this. The test's name is still reported, each of the two slider tests calls ExpectSlidersUsed only once, and a failure in ChooseEffect prints the expected effect number, so the failing step remains easy to find. The two choices of 404 are the only ones that share a number.

No new tests are needed, since the subject is the tests themselves. What matters is that the present expectations survive: all five sliders are still checked for both the enabled state and the caption, in the empty window and for effect 200. The exact captions and values that follow, such as "iterations" and 100 in the first test and "lighten/darken" for effect 200, remain as they are. No include is needed either, because the new functions use only calls that the tests already make.

@@ -25,16 +25,36 @@
 
 using test::RecordingForm;
 
+// The deferred start-up's part of the effect panel.
+void StartEffectPanel(RecordingForm& form)
+{
+    // The order matters: UpdateListboxes copies slot 300 into the sliders, so it needs the
+    // table filled first, or the captions stay empty as the first test shows.
+    form.InitializeParameters();
+    form.UpdateListboxes(form.ListBoxes[2], 0);
+}
+
 // A window after the deferred start-up's part of the effect panel.
 struct StartedForm : RecordingForm {
-    StartedForm()
-    {
-        // The order matters: UpdateListboxes copies slot 300 into the sliders, so it needs the
-        // table filled first, or the captions stay empty as the first test shows.
-        InitializeParameters();
-        UpdateListboxes(ListBoxes[2], 0);
+    StartedForm() { StartEffectPanel(*this); }
+};
+
+// Clicks an effect's item: effect n is row n % 100 of list n / 100.
+void ChooseEffect(RecordingForm& form, int effectNumber)
+{
+    form.ListBoxItemClick(effectNumber / 100, effectNumber % 100);
+    EXPECT_EQ(form.SelectedEffectNumber, effectNumber);
+}
+
+// The first `used` sliders are enabled and have a caption; every other slider is disabled and
+// its caption empty.
+void ExpectSlidersUsed(RecordingForm& form, int used)
+{
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(form.TrackBar(k)->isEnabled(), k <= used) << k;
+        EXPECT_EQ(form.ParamLabel(k)->text().isEmpty(), k > used) << k;
     }
-};
+}
 
 TEST(EffectPanel, NewWindowShowsWatercolourWithEmptyCaptionsUntilTheTableIsFilled)
 {
@@ -43,12 +63,8 @@
     // caption empty.
     EXPECT_EQ(form.SelectedEffectNumber, 300);
     EXPECT_EQ(form.ListBoxes[2]->itemIndex(), 0);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(form.ParamLabel(k)->text().isEmpty());
-        EXPECT_FALSE(form.TrackBar(k)->isEnabled());
-    }
-    form.InitializeParameters();
-    form.UpdateListboxes(form.ListBoxes[2], 0);
+    ExpectSlidersUsed(form, 0);
+    StartEffectPanel(form);
     EXPECT_EQ(form.ParamLabel(1)->text(), QStringLiteral("iterations"));
     EXPECT_EQ(form.TrackBar(4)->value(), 100);
     EXPECT_EQ(form.ParamLabelPc(4)->text(), QStringLiteral("100"));
@@ -58,22 +74,13 @@
 TEST(EffectPanel, ChoosingAnEffectShowsItsSlotAndMovesTheSelection)
 {
     StartedForm form;
-    // Click (2, 0) means list 2, row 0, so effect 200, selected in ListBoxes[1].
-    form.ListBoxItemClick(2, 0); // Black & white
-    EXPECT_EQ(form.SelectedEffectNumber, 200);
+    ChooseEffect(form, 200); // Black & white
     EXPECT_EQ(form.ListBoxes[1]->itemIndex(), 0);
     EXPECT_EQ(form.ListBoxes[2]->itemIndex(), -1) << "the other lists lose their selection";
-    // Effect 200 uses the first three sliders; every unused slider is disabled and has an empty
-    // caption.
-    const bool enabled[5] = {true, true, true, false, false};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(form.TrackBar(k)->isEnabled(), enabled[k - 1]) << k;
-        EXPECT_EQ(form.ParamLabel(k)->text().isEmpty(), !enabled[k - 1]) << k;
-    }
+    ExpectSlidersUsed(form, 3);
     EXPECT_EQ(form.ParamLabel(2)->text(), QStringLiteral("lighten/darken"));
 
-    form.ListBoxItemClick(3, 6); // Smooth painting
-    EXPECT_EQ(form.SelectedEffectNumber, 306);
+    ChooseEffect(form, 306); // Smooth painting
     EXPECT_TRUE(form.TrackBar(2)->isEnabled());
     EXPECT_FALSE(form.TrackBar(3)->isEnabled());
     // Effect 306's second slider shows its slot's 0, so the value is the stored one and not one
@@ -163,20 +170,12 @@
     EXPECT_FALSE(form.Expanders[4]->isExpanded()) << "clicking the open one closes it";
 }
 
-} // namespace
-} // namespace pv
-
-namespace pv {
-namespace {
-
 TEST(EffectPanel, ChoosingLUTsWithoutATableTakesTheFirstBuiltInOne)
 {
-    test::RecordingForm form;
+    RecordingForm form;
     form.InitializeParameters();
-    // List 4, row 4 is effect 404, the LUT effect; with no table chosen yet, selecting it fills
-    // FLUTData and FLUTName.
-    form.ListBoxItemClick(4, 4); // LUTs
-    EXPECT_EQ(form.SelectedEffectNumber, 404);
+    // With no table chosen yet, selecting the LUT effect fills FLUTData and FLUTName.
+    ChooseEffect(form, 404); // LUTs
     EXPECT_FALSE(form.FLUTData.isEmpty());
     EXPECT_FALSE(form.FLUTName.isEmpty());
     // ChosenLUT must hand the run the same data and name the form holds.
@@ -187,7 +186,7 @@
     // A table the user chose is kept when the effect is chosen again.
     form.FLUTData = QByteArray("LUT_3D_SIZE 2\n");
     form.FLUTName = QStringLiteral("mine");
-    form.ListBoxItemClick(4, 4);
+    ChooseEffect(form, 404);
     EXPECT_EQ(form.FLUTName, QStringLiteral("mine"));
 }
 
